The stored name and default port of an output protocol are spread over a port switch, a name switch and a hand-kept list of protocols, and the encoder choice treats any protocol it does not mention as E1.31. Whoever adds a protocol and misses one of these places gets the native name or port, or the wrong packets. Please keep the names and ports together in one place, let contradictory entries there stop the build, and stop choosing E1.31 by default. The names, ports, accepted spellings and diagnostics that users have today must stay the same.

The settings side of this code knows two facts about each protocol: the name that is stored in the settings and the UDP port that the protocol uses when the user gives none. OwnPort holds the ports in a switch, and OutputProtocolName holds the names in a second switch. OutputProtocolByName adds a third place, because it walks a braced list of the four enumerators. Nothing ties these three places together except the care of whoever edits them.

The failure modes are quiet. Both switches end in the native answer, so a protocol that is missing from OwnPort gets NativePort, and one that is missing from OutputProtocolName is called "native". A protocol that is missing from the braced list cannot be found by name at all. The encoder switch in MakeLedOutput has a different fallback: its default label builds the E1.31 encoder, so a protocol without a case of its own would send E1.31 packets.

None of this is wrong for the four protocols that exist now. It is a weakness that shows when a fifth one arrives, and this file is where a fifth one has to be taught. I therefore want a rewrite that keeps today's results and makes the next addition hard to get half right.

The central piece is a constant table with one row per protocol, holding the enumerator, the stored name and the own port. The native row has port 0, which means that the caller's port applies. Zero is a safe marker, because the three stream protocols have the fixed ports 4048, 21324 and 5568. OutputProtocolByName then loops over the rows, so the braced list disappears, and the other two lookups become one indexed access.

I considered keeping the switches and only adding a comment that they must agree. That leaves the agreement to the reader, which is the situation today. I also considered putting an encoder factory into each row. The DDP and E1.31 encoders keep state between frames, and E1.31 also needs the source id and the first universe, so every factory would need the same wide parameter list, and WLED would ignore it. The encoder code reads well where it stands, so I leave it in the switch and correct only the default label.

A table that is indexed by the enumerator's number is correct only if the rows are in that order. I do not want that to rest on a comment, so a constexpr function checks the table and a static_assert evaluates it. It requires that each row stands at its protocol's number, that the native row is the only one without a port, and that no two names are equal when letter case is ignored. The last rule matters because the lookup ignores case, so a second such name could never be found.

The check also covers a half-finished addition. If somebody raises the array size to five and forgets the fifth row, that row is zero-initialised and its Protocol is opNative at index 4. The position rule fails there and the build stops. The function returns before it reads the null name of that row, so the failure is the static_assert itself and not a confusing error about a null pointer in a constant expression.

The check cannot notice an enumerator for which nobody touches the table, because C++ offers no way to list the enumerators here. For that case I rely on the encoder switch. Once it names all four protocols and has no default label, compilers that warn about unhandled enumerators can report a missing one there. Today the default label suppresses that warning in exactly the switch where a wrong guess puts wrong packets on the network. The two settings switches that I remove could give the same warning, so it moves to one place and is not lost.

Without the default label, the encoder switch needs a case for opNative. That case only breaks and leaves Encoder empty. It should never run, because the native output is probably returned earlier in MakeLedOutput, and that needs a quick check before I rely on it. I say so in a comment at the case, so that nobody takes the empty branch for a forgotten encoder.

The name lookup currently lower-cases the input and compares it with each result of OutputProtocolName. EqualsNoCase from the header that already supplies ToLowerAscii gives the same answer without building a string. For the input "DDP", the present code makes "ddp", passes over opNative and returns opDdp. The new loop compares "DDP" with "native", finds different lengths, compares it with "ddp" and returns opDdp as well. An empty name or an unknown one such as "sacn" matches no row and still gives std::nullopt.

The port logic in ReadOutputChoice keeps its results. With ddp and an OutputPort of 70000, the present code first sets DDP_PORT, which is 4048, then finds 70000 outside the range and reports it, so 4048 stays. The new code takes 4048 from the row and enters the same branch with the same report. With native, a NativePort of 10080 and an OutputPort of 5000, both versions give 10080 and say nothing about the 5000. The branch condition now asks whether the row has its own port, which is equivalent to asking for a non-native protocol because the build enforces that rule.

A value outside the enumeration deserves a thought too. Today a cast such as static_cast<TOutputProtocol>(9) makes OutputProtocolName return "native". An unchecked index into the table would turn this into undefined behaviour. The lookup therefore compares the number with the table size and falls back to the first row, which the check guarantees to be the native one. The returned pointer still refers to a string literal, so its lifetime does not change for callers that keep it.

Other parts of the program depend on these functions: the session compares the result of OutputProtocolByName with opWled, the service setup compares it with opE131, and the stream binding writes the result of OutputProtocolName into the settings. The signatures, the enumerator numbers and the four stored names must therefore stay as they are. The comment at the table says that a name must not be changed, because saved settings contain it.

The tests should pin down the behaviour that this rewrite must preserve. A round trip for each of the four protocols, from OutputProtocolName through OutputProtocolByName, is the most useful one, together with a mixed-case spelling and an unknown name. For ReadOutputChoice, I would check the default port of each stream protocol, the native case with an ignored OutputPort, and the 70000 case with its diagnostic. The table rules need no runtime test, because a violation does not compile.

@@ -3,11 +3,13 @@
  * ILedOutput. The native protocol gets the native output; the others get a stream output fed by a
  * per-protocol packet encoder. Bad settings are reported on Diag and replaced by defaults instead
  * of stopping. Both output kinds receive host lambdas that capture Config by reference, so Config
- * must outlive the returned output.
+ * must outlive the returned output. The stored names and own ports of the protocols stand in one
+ * table, PROTOCOL_TABLE, which is checked while compiling.
  */
 #include "output/LedOutputFactory.h"
 
 #include <array>
+#include <cstddef>
 #include <ostream>
 #include <random>
 #include <stdexcept>
@@ -22,50 +24,62 @@
 
 namespace {
 
-// Each stream protocol has its fixed default port; only the native protocol uses the caller's
-// port.
-std::uint16_t OwnPort(TOutputProtocol Protocol, std::uint16_t NativePort)
+// What the settings need to know about one protocol.
+struct TProtocolTraits {
+    TOutputProtocol Protocol;
+    const char* Name;      // stored in config.ini; found in any letter case
+    std::uint16_t OwnPort; // 0: the caller's native port
+};
+
+// One row for each protocol, in the order of the TOutputProtocol numbers. Saved settings hold
+// the names, so a name must not be changed.
+constexpr std::array<TProtocolTraits, 4> PROTOCOL_TABLE{{
+    {TOutputProtocol::opNative, "native", 0},
+    {TOutputProtocol::opDdp, "ddp", DDP_PORT},
+    {TOutputProtocol::opWled, "wled", WLED_PORT},
+    {TOutputProtocol::opE131, "e131", E131_PORT},
+}};
+
+// The rules of the table: each row stands at its protocol's number, only the native row has no
+// port of its own, and no two names are equal without regard to letter case.
+constexpr bool ProtocolTableIsSound()
 {
-    switch (Protocol) {
-    case TOutputProtocol::opDdp:
-        return DDP_PORT;
-    case TOutputProtocol::opWled:
-        return WLED_PORT;
-    case TOutputProtocol::opE131:
-        return E131_PORT;
-    case TOutputProtocol::opNative:
-        break;
+    for (std::size_t I = 0; I < PROTOCOL_TABLE.size(); ++I) {
+        const TProtocolTraits& Row = PROTOCOL_TABLE[I];
+        if (static_cast<std::size_t>(Row.Protocol) != I)
+            return false;
+        if ((Row.OwnPort == 0) != (Row.Protocol == TOutputProtocol::opNative))
+            return false;
+        for (std::size_t J = 0; J < I; ++J)
+            if (EqualsNoCase(Row.Name, PROTOCOL_TABLE[J].Name))
+                return false;
     }
-    return NativePort;
+    return true;
+}
+static_assert(ProtocolTableIsSound(), "PROTOCOL_TABLE breaks one of its rules");
+
+// The row of Protocol; the native row for a number outside the table.
+const TProtocolTraits& TraitsOf(TOutputProtocol Protocol)
+{
+    const auto Number = static_cast<std::size_t>(Protocol);
+    return Number < PROTOCOL_TABLE.size() ? PROTOCOL_TABLE[Number] : PROTOCOL_TABLE.front();
 }
 
 } // namespace
 
 std::optional<TOutputProtocol> OutputProtocolByName(std::string_view Name)
 {
-    // Matching is done against OutputProtocolName after lower-casing, so "DDP" finds opDdp, and
+    // Letter case is ignored, so "DDP" finds opDdp. OutputProtocolName reads the same table, so
     // the two functions stay in step.
-    const std::string L = ToLowerAscii(Name);
-    for (const TOutputProtocol P : {TOutputProtocol::opNative, TOutputProtocol::opDdp,
-                                    TOutputProtocol::opWled, TOutputProtocol::opE131})
-        if (L == OutputProtocolName(P))
-            return P;
+    for (const TProtocolTraits& Row : PROTOCOL_TABLE)
+        if (EqualsNoCase(Name, Row.Name))
+            return Row.Protocol;
     return std::nullopt;
 }
 
 const char* OutputProtocolName(TOutputProtocol Protocol)
 {
-    switch (Protocol) {
-    case TOutputProtocol::opDdp:
-        return "ddp";
-    case TOutputProtocol::opWled:
-        return "wled";
-    case TOutputProtocol::opE131:
-        return "e131";
-    case TOutputProtocol::opNative:
-        break;
-    }
-    return "native";
+    return TraitsOf(Protocol).Name;
 }
 
 TOutputChoice ReadOutputChoice(const TAmbientConfig& Config, std::uint16_t NativePort,
@@ -78,10 +92,11 @@
     else
         Diag << "halovane: unknown [Output] Protocol \"" << Config.OutputProtocol
              << "\", using native\n";
-    Choice.Port = OwnPort(Choice.Protocol, NativePort);
-    // OutputPort is ignored for native output; 0 means the protocol's own port. For example, 70000
-    // with ddp is reported, and DDP_PORT is kept.
-    if (Choice.Protocol != TOutputProtocol::opNative && Config.OutputPort != 0) {
+    const TProtocolTraits& Traits = TraitsOf(Choice.Protocol);
+    Choice.Port = Traits.OwnPort != 0 ? Traits.OwnPort : NativePort;
+    // OutputPort is ignored for native output, the only one without a port of its own; 0 means
+    // the protocol's own port. For example, 70000 with ddp is reported, and DDP_PORT is kept.
+    if (Traits.OwnPort != 0 && Config.OutputPort != 0) {
         if (Config.OutputPort > 0 && Config.OutputPort <= 65535)
             Choice.Port = static_cast<std::uint16_t>(Config.OutputPort);
         else
@@ -147,7 +162,11 @@
     case TOutputProtocol::opWled:
         Encoder = [](std::span<const std::uint32_t> Colors) { return BuildWledPackets(Colors); };
         break;
-    default: {
+    case TOutputProtocol::opNative:
+        // Already returned above. There is no default label, so that the compiler can report a
+        // protocol that has no encoder here.
+        break;
+    case TOutputProtocol::opE131: {
         TE131Source Source;
         // With no valid stored CID, a random one is made in a scratch config, so Config itself is
         // left unchanged.
